The small RTF reader in the rich-text tests does more work per byte than it needs to. It copies control words, numbers and plain text one character at a time and creates temporary strings for each escape, and the 7-bit check runs a test assertion for each byte of the document. As a result, the round trip is only tried on a six-line document. Make the reader and the 7-bit check cheap enough for a document of thousands of lines, and test that such a document is 7-bit and comes back line by line. The existing checks must keep their strength.

The reader is the hot path of this test, because it visits each byte that `richTextDocument` produces. On that path it does several small things the expensive way. None of them matters for a document of six lines, but together they discourage anyone from feeding it a long one. A long document is where a lost or misplaced paragraph would be most interesting.

The clearest case is plain text, which is most of a report. The last branch of the loop appends a single `c` to `line` and goes round again, so each ordinary character passes through the whole chain of comparisons and a separate append. For the line `3x    =>17` that means ten passes and ten appends, although nothing in those ten characters needs interpretation.

Control words are handled in a similar way. `word` and `number` are both `std::string` objects filled one character at a time, only to be compared with a few literals or passed to `std::stoi`. For a `\par` the reader builds a three-character string and an empty one, then throws both away. Such short strings probably fit in the string object without a heap allocation, so the cost is mostly repeated appends and library calls, but it recurs for each control word.

The code page escapes are the most roundabout. The reader copies two characters into `hex` before it even checks `skipFrom`, parses them with `std::strtol`, wraps the resulting byte in another one-character string and hands that to `fromCp1252`. The header shows that `fromCp1252` takes a `std::string_view`, so the wrapping string serves no purpose.

Outside the reader, the 7-bit check runs `ASSERT_LT` once per byte. A passing GoogleTest assertion is cheap but not free, since it goes through a comparison helper and an assertion result. The question is about the document as a whole, so one scan followed by one assertion answers it just as strictly.

I want the reader to look at the document through views. A small template, `takeWhile`, returns the stretch of text for which a predicate holds and moves the index past it. The same helper then serves control words, numbers and plain text, with the predicates `isLetter`, `isNumberPart` and `isPlainText`. Because the views point into `rtf`, which outlives the loop, there is no lifetime problem, and the comparisons of `word` with literals compile unchanged.

I considered `find_first_of` with the five special characters for the plain runs, since it is the obvious standard call. A typical implementation searches the set anew for each character, though, which could give back much of the gain. A predicate with five direct comparisons is simple and easy for the compiler to inline. I also considered moving `line` into the result instead of copying it, but then the buffer would lose its capacity and grow again for each paragraph, so that is no clear improvement.

The index handling needs care. `takeWhile` leaves `i` on the first character that does not match, while the `for` loop adds one at the end of each pass. After a plain run I therefore step back once, so that the next pass starts on the special character. The run is never empty, because the branch is only reached when `c` itself is plain, so stepping back cannot make the reader visit the same character forever. The run is consumed even where the text is to be skipped, and only the append depends on `skipFrom` and `depth`, just as it does today.

I keep the parameter of `readRtf` as a `const std::string&` rather than a view. After a control word the reader tests `rtf[i] != ' '`, and at the end of the document `i` can equal the size. For a `std::string` that access yields a null character and is well defined, while for a view it would be undefined behaviour. Keeping the type lets that line stay as it is.

Numbers go through `std::from_chars`, which reads directly from the view and ignores the locale. It reports a missing number through an error code, whereas `std::stoi` throws. If I ignored that code, a `\u` without digits would quietly become a null character and the test would lose strength. `parseNumber` therefore records a failure when parsing does not succeed. This also makes the escapes slightly stricter, since `std::strtol` returns zero for text that is not hexadecimal and the reader accepts that zero today.

Two inputs show that the results agree. For `\'fc` the present lines copy `fc`, get 252 from `std::strtol`, and convert a one-character string holding that byte to `ü`. The new lines take a view of the same two characters, get 252 from `parseNumber` and pass a view of one local `char` to `fromCp1252`, which again gives `ü`. For `\u-10179?` both versions find the word `u` and the number -10179, and masking with `0xFFFFu` gives 0xD83D, the first half of the pair for U+1F600. The fallback question mark is still skipped by the `++i` that follows.

For the 7-bit check, `findEightBitByte` returns the position of the first byte at or above 0x80, or `npos`. The condition is the exact complement of the present `ASSERT_LT` against 0x80, so the same documents pass and the same ones fail. A failure now names the position instead of the byte's value, which is at least as useful in a long document. The message that RTF must be 7-bit stays, and the assertion still stops the test before the other expectations run.

With that in place, a long document is affordable. The new test builds 2000 blocks, each made of a numbered heading and six lines: umlauts, repeated spaces, a single space, a backslash with braces and a tab, Greek with the euro sign, and an empty line. That makes 14000 paragraphs. The heading matters because identical blocks alone would hide a swap of two whole blocks, whereas `Ziehung 0` to `Ziehung 1999` tie each block to its place. I leave out the emoji, because this reader decodes each half of a surrogate pair separately and could not return that line as written.

The test first asserts that the document is 7-bit, then that the number of lines matches, and then compares line by line with the index in the message. I use `ASSERT_EQ` inside the loop so that one misplaced paragraph reports the first wrong line rather than thousands of shifted ones. I do not assert any time limit, because that would depend on the machine and the build type. The test pins down correctness at length, and the cheaper reader keeps its cost reasonable.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -57,6 +60,48 @@
     }
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNumberPart(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+/// True for a character that stands for itself in RTF.
+bool isPlainText(char c) {
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// The characters from text[i] on for which pred holds, as a view; advances i past them.
+template <typename Pred> std::string_view takeWhile(std::string_view text, size_t& i, Pred pred) {
+    const size_t start = i;
+    while (i < text.size() && pred(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The number at the start of the text; the test fails when there is none.
+int parseNumber(std::string_view text, int base) {
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (parsed.ec != std::errc()) {
+        ADD_FAILURE() << "not a number in the RTF: '" << text << "'";
+    }
+    return value;
+}
+
+// The position of the first byte outside 7-bit ASCII, npos when there is none.
+size_t findEightBitByte(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Reads the paragraphs of a flat RTF body: groups with a destination (the font table) are
 // skipped, \par ends a line, \tab is a tab, \'xx a Windows-1252 byte, \uN a code point
 // followed by one fallback character.
@@ -86,22 +131,16 @@
                 continue;
             }
             if (n == '\'') {
-                const std::string hex = rtf.substr(i + 1, 2);
+                const std::string_view hex = std::string_view(rtf).substr(i + 1, 2);
                 i += 2;
-                if (skipFrom < 0)
-                    line += fromCp1252(
-                        std::string(1, static_cast<char>(std::strtol(hex.c_str(), nullptr, 16))));
+                if (skipFrom < 0) {
+                    const char byte = static_cast<char>(parseNumber(hex, 16));
+                    line += fromCp1252(std::string_view(&byte, 1));
+                }
                 continue;
             }
-            std::string word;
-            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) {
-                word += rtf[i++];
-            }
-            std::string number;
-            while (i < rtf.size() &&
-                   (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-                number += rtf[i++];
-            }
+            const std::string_view word = takeWhile(rtf, i, isLetter);
+            const std::string_view number = takeWhile(rtf, i, isNumberPart);
             if (rtf[i] != ' ') {
                 --i;
             }
@@ -114,11 +153,15 @@
             } else if (word == "tab") {
                 line += '\t';
             } else if (word == "u") {
-                appendUtf8ForTest(line, static_cast<unsigned>(std::stoi(number)) & 0xFFFFu);
+                appendUtf8ForTest(line, static_cast<unsigned>(parseNumber(number, 10)) & 0xFFFFu);
                 ++i; // the fallback character
             }
-        } else if (skipFrom < 0 && depth == 1) {
-            line += c;
+        } else {
+            const std::string_view run = takeWhile(rtf, i, isPlainText);
+            --i; // the loop itself steps onto the character after the run
+            if (skipFrom < 0 && depth == 1) {
+                line += run;
+            }
         }
     }
     return lines;
@@ -134,9 +177,7 @@
         "",
     };
     const std::string rtf = richTextDocument(lines);
-    for (char c : rtf) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF must be 7-bit";
-    }
+    ASSERT_EQ(findEightBitByte(rtf), std::string::npos) << "RTF must be 7-bit";
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
     EXPECT_NE(rtf.find("\\'fc"), std::string::npos); // ü as a code page escape
     std::vector<std::string> expected = lines;
@@ -153,5 +194,30 @@
     EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos); // U+1F600 as two units
 }
 
+// Thousands of paragraphs come back complete and in order; the numbered headings tell the
+// otherwise equal blocks apart.
+TEST(RichText, LongDocumentComesBackLineByLine) {
+    const std::vector<std::string> block = {
+        "Wie oft gab es bei der übernächsten Ziehung ähnliche Zahlen",
+        "3x    =>17",
+        " ",
+        "Backslash \\ {braces} and a tab\there",
+        "Ελλάδα € Straße",
+        "",
+    };
+    std::vector<std::string> lines;
+    for (int n = 0; n < 2000; ++n) {
+        lines.push_back("Ziehung " + std::to_string(n));
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    const std::string rtf = richTextDocument(lines);
+    ASSERT_EQ(findEightBitByte(rtf), std::string::npos) << "RTF must be 7-bit";
+    const std::vector<std::string> back = readRtf(rtf);
+    ASSERT_EQ(back.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(back[k], lines[k]) << "line " << k;
+    }
+}
+
 } // namespace
 } // namespace tessaro
